When a sign sits behind a network device server, several things happen on the line without leaving any trace. Bytes the server held from before are read and dropped, the connection wait ends without saying how long it took or why it ended, a blocking write can time out unnoticed, Telnet negotiation is invisible, and a close can discard unsent bytes. Someone looking into a failed transfer has nothing to go on. Make these events visible as debug output under the logging category `meridial.link.network`, silent by default. Results, error texts and timing of the link must stay as they are.

The network link makes several decisions that it tells nobody about. It reads bytes and throws them away, it waits for a connection and returns a bare bool, and it waits for a write and ignores the answer. Each of these is reasonable behaviour for the protocol, but each is also a place where a transfer can go wrong for a reason that lives on the device server, far from the program. My aim is to record these decisions without altering any of them.

The strongest case is `Drain`. Its comment explains that a stale "ACK" kept by the server would report a transfer the sign never saw, so the function clears `m_incoming` after each `Pump`. If the server holds such an "ACK", the three bytes disappear and nobody learns they were there. The function also ends in four different ways: the line falls quiet for `kDrainQuietMs`, the total reaches `kDrainLimitMs`, the waiter is aborted, or the line fails. The present code treats all four alike, although a line that talks until the limit probably points to noise or a wrong setting on the server.

`WriteByte` has the same gap on a smaller scale. Before the first byte goes out it pumps once more and clears whatever arrived since the open. A server that delivers its old bytes late, after the line seemed quiet, is caught here, and again nothing records it. If only the drain reported its bytes, a reader of the output would wrongly conclude that nothing had been discarded, so both places have to speak.

`Connect` returns whatever `WaitConnected` returns, which is true only when the socket is connected. A refusal, an expired wait of 3000 ms and an abort all become the same false. The elapsed time, the socket state, the socket error and the waiter's abort flag together separate these cases, and right after the wait is the moment when all of them are still at hand. A slow but successful connection is worth a message too, since it shows a server that is close to the limit.

In `Send`, a waiter that does not handle events makes the socket block in `waitForBytesWritten(kReadTimeoutMs)`, and the result is discarded. The constructor's error handler deliberately ignores `SocketTimeoutError`, because a read that waited in vain is not a failed line, and the same exemption covers a write that timed out. So a write stalled for 1100 ms leaves the link open with no error text. I keep that behaviour, but report the number of bytes still unsent. I check `m_open` again after the wait, because a real socket error during it fails the line, and that failure already has its own reason in `LineError`.

`Pump` hands the server's bytes to `TelnetCodec::Decode` for the RFC 2217 kind. The sign's bytes go to `m_incoming` and the answers go to `reply`, but the negotiation itself cannot be seen. I compare how much `m_incoming` grew with how much was received: when it grew by less, some of the bytes were Telnet's own, and I show the received bytes with the answer. An ordinary acknowledgement without any Telnet bytes grows `m_incoming` by its full length and so produces no message. A doubled 255 in the data does trigger one, which is harmless and correct, since the escape is Telnet's own.

`ClosePort` ends with an abort when the socket has not reached `UnconnectedState` after `disconnectFromHost`. If bytes are still waiting at that point, the abort discards them, and the sign may be left with a truncated transfer. I report the count just before the abort, because afterwards the socket no longer has it. When nothing is waiting, the abort stays as quiet as it is now.

For the channel I choose a Qt logging category. The link already depends on Qt, and a category can be switched on from outside the program with `QT_LOGGING_RULES`. Declaring it with `QtInfoMsg` as its threshold keeps debug messages off by default, so the command line prints nothing new on its error output. Putting more detail into `LineError` or the open error would be the obvious alternative, but those texts reach the operator, and dropped bytes or a slow connect are not errors. Counters held in the class would need a change to its header, and events reported as they happen answer the same questions.

Raw bytes are most useful in hex, so a small local helper formats them. It shows at most 64 bytes and marks a longer run with dots, which keeps a chattering line from producing enormous messages. `qCDebug` evaluates its arguments only when the category is enabled, so the formatting costs nothing in normal use. What remains is a clock reading, a byte total and a few comparisons, which do not affect the pauses between bytes.

Take a raw TCP server that hands over "ACK" as soon as the link connects and then stays silent. Under the present lines the drain clears three bytes, ends after 100 ms of quiet, and leaves no trace. Under the new lines it drops the same bytes at the same moment, but with the category enabled it shows `41 43 4b` and then a summary with the ending "quiet" and 3 bytes dropped, assuming they arrive in one piece.

Now take a server whose serial side keeps sending a byte every 20 ms. The quiet period never completes, so the loop stops once `kDrainLimitMs`, which is 1000 ms, has passed. Today this looks like any other open, only slower. With the new lines the summary gives the ending "limit reached" and the total dropped. I word it that way on purpose, because the last wait can cross the limit just as the line falls quiet, and claiming that the server was still talking would then be false.

A test can use a local `QTcpServer` that sends "ACK" on connect, enable the category, and capture messages with a Qt message handler. It should pin down that the dropped bytes appear in hex, that the total is 3, and that a later `ReadByte` does not return any of them. A second test should leave the category alone and check that no message arrives, since silence by default is what existing users depend on. The stalled write is harder to provoke reliably, because it needs a peer that stops reading until the system's buffers fill, so I would check that path by review.

@@ -1,10 +1,27 @@
 #include "link/NetworkSignLink.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "link/DeviceWait.h"
 
 namespace meridial {
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="meridial.link.network.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcNetworkLink, "meridial.link.network", QtInfoMsg)
+
+// The first bytes in hex: enough to tell an old "ACK" from line noise.
+QByteArray Preview(std::string_view bytes) {
+    constexpr std::size_t kShown = 64;
+    const std::string_view shown = bytes.substr(0, kShown);
+    QByteArray hex = QByteArray(shown.data(), static_cast<int>(shown.size())).toHex(' ');
+    if (bytes.size() > kShown) hex.append(" ...");
+    return hex;
+}
+
+}  // namespace
 
 NetworkSignLink::NetworkSignLink(LinkTarget target, Waiter& waiter)
     : m_target(std::move(target)), m_waiter(waiter) {
@@ -22,9 +39,20 @@
 NetworkSignLink::~NetworkSignLink() { ClosePort(); }
 
 bool NetworkSignLink::Connect() {
+    QElapsedTimer clock;
+    clock.start();
     m_socket.connectToHost(QString::fromStdString(m_target.host),
                            static_cast<quint16>(m_target.port));
-    return WaitConnected(m_waiter, m_socket, kConnectTimeoutMs);
+    const bool connected = WaitConnected(m_waiter, m_socket, kConnectTimeoutMs);
+    // Refused, out of time and aborted all come back as the same false.
+    if (connected)
+        qCDebug(lcNetworkLink) << m_target.address.c_str() << "connected after" << clock.elapsed()
+                               << "ms";
+    else
+        qCDebug(lcNetworkLink) << m_target.address.c_str() << "not connected after"
+                               << clock.elapsed() << "ms:" << m_socket.state() << m_socket.error()
+                               << "aborted" << m_waiter.Aborted();
+    return connected;
 }
 
 OpenResult NetworkSignLink::OpenPort(int, int baudRate) {
@@ -65,18 +93,31 @@
     total.start();
     QElapsedTimer quiet;
     quiet.start();
+    std::size_t dropped = 0;
+    bool fellQuiet = false;
     while (m_open && !m_waiter.Aborted() && total.elapsed() < kDrainLimitMs) {
         const qint64 left = kDrainQuietMs - quiet.elapsed();
-        if (left <= 0) break;
+        fellQuiet = left <= 0;
+        if (fellQuiet) break;
         if (m_socket.bytesAvailable() == 0)
             WaitReadable(m_waiter, m_socket, static_cast<int>(left));
         if (m_socket.bytesAvailable() > 0) {
             Pump();
+            if (!m_incoming.empty())
+                qCDebug(lcNetworkLink).noquote() << m_target.address.c_str() << "dropped at open:"
+                                                 << Preview(m_incoming);
+            dropped += m_incoming.size();
             m_incoming.clear();
             quiet.restart();
         }
     }
     m_incoming.clear();
+    const char* ending = "limit reached";
+    if (fellQuiet) ending = "quiet";
+    else if (!m_open) ending = "line failed";
+    else if (m_waiter.Aborted()) ending = "aborted";
+    qCDebug(lcNetworkLink) << m_target.address.c_str() << "drain ended after" << total.elapsed()
+                           << "ms:" << ending << "-" << dropped << "byte(s) dropped";
 }
 
 void NetworkSignLink::Fail(const QString& why) {
@@ -95,8 +136,14 @@
     // Push it out now: the pauses between bytes are part of the protocol.
     m_socket.flush();
     // Without the events handled the socket only writes inside its blocking calls.
-    if (m_open && !m_waiter.HandlesEvents() && m_socket.bytesToWrite() > 0)
-        m_socket.waitForBytesWritten(kReadTimeoutMs);
+    if (m_open && !m_waiter.HandlesEvents() && m_socket.bytesToWrite() > 0) {
+        const bool written = m_socket.waitForBytesWritten(kReadTimeoutMs);
+        // A timeout does not fail the line, so it would pass without a trace.
+        if (!written && m_open)
+            qCDebug(lcNetworkLink) << m_target.address.c_str() << "write stalled:"
+                                   << m_socket.bytesToWrite() << "byte(s) unsent, waited up to"
+                                   << kReadTimeoutMs << "ms";
+    }
 }
 
 void NetworkSignLink::Pump() {
@@ -107,9 +154,15 @@
         m_incoming.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
         return;
     }
+    const std::string_view received(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const std::size_t unread = m_incoming.size();
     std::string reply;
-    m_telnet.Decode(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-                    m_incoming, reply);
+    m_telnet.Decode(received, m_incoming, reply);
+    // Fewer bytes from the sign than came in: the others were Telnet's own.
+    if (m_incoming.size() - unread < received.size())
+        qCDebug(lcNetworkLink).noquote()
+            << m_target.address.c_str() << "Telnet received:" << Preview(received)
+            << "- answer:" << (reply.empty() ? QByteArray("none") : Preview(reply));
     if (!reply.empty()) Send(reply);
 }
 
@@ -134,6 +187,10 @@
     if (!m_drained) {
         // Whatever came between the open and now is no answer to this transfer either.
         Pump();
+        if (!m_incoming.empty())
+            qCDebug(lcNetworkLink).noquote() << m_target.address.c_str()
+                                             << "dropped before the first write:"
+                                             << Preview(m_incoming);
         m_incoming.clear();
         m_drained = true;
     }
@@ -149,7 +206,13 @@
     // What was written is in the system's hands; a graceful close still delivers it.
     if (wasOpen && m_socket.bytesToWrite() > 0) m_socket.waitForBytesWritten(kReadTimeoutMs);
     m_socket.disconnectFromHost();
-    if (m_socket.state() != QAbstractSocket::UnconnectedState) m_socket.abort();
+    if (m_socket.state() != QAbstractSocket::UnconnectedState) {
+        // The abort discards what is still waiting; afterwards the count is gone.
+        if (m_socket.bytesToWrite() > 0)
+            qCDebug(lcNetworkLink) << m_target.address.c_str() << "closed with"
+                                   << m_socket.bytesToWrite() << "byte(s) unsent";
+        m_socket.abort();
+    }
 }
 
 }  // namespace meridial
